The tab bar of the desktop groups page can be used with the mouse only. It takes no keyboard focus, and no key switches between the created and the joined groups, so someone working without a mouse is stuck on the tab that is open. Let the bar be reached with the Tab key. While it has the focus, Left and Right should go to the neighbouring tab, and Home and End to the first and last. Show clearly that the bar has the focus, and let a screen reader learn the current tab's label. Clicking a tab must not take the focus.

GroupTabBar is a plain QWidget that paints its own labels and indicator. Its constructor sets up a background and an animation, but no focus policy, and a QWidget starts with Qt::NoFocus. The Tab key therefore passes over the bar, and since the bar never receives the focus, no key press is ever addressed to it. The class declares handlers for painting and for mouse release, and none for keys. The comment at the top of the file says the same: the bar paints the tabs, reports clicks and slides the indicator.

The obvious way to add keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut gives the same result from inside the constructor. Each shortcut is a child of the bar and uses the Qt::WidgetShortcut context, so it fires only while the bar itself holds the focus. That context matters here: with the default window context, Left and Right would be taken from any text field in the same window, for example the search field above the tabs.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, which pulls the caret out of a text the user is typing whenever a tab is clicked. With TabFocus the mouse behaves as it does today and the keyboard gains a way in. Where a platform is set to let Tab visit text fields and lists only, Qt skips the bar, and that follows the user's own setting.

A key press should not call setCurrent directly. The bar does not own the choice: the file comment says it slides its indicator when it is told the new index, and that a tab choice leads to refresh. If the bar moved itself, the highlight could show one tab while the list still holds the other tab's rows. So the shortcut emits tabClicked with the target index, exactly as a click reports it. The page probably answers that signal with setCurrentTab, which sets the tab, tells the bar and refreshes the list, so the page needs no new connection.

The target is worked out when the key is pressed, from m_current at that moment. Left gives m_current - 1, Right gives m_current + 1, Home gives 0 and End gives the index of the last label. One check then covers the limits: the signal goes out only when the target differs from m_current, is at least 0 and is below the number of labels. This also handles a held key, because QShortcut repeats by default and the repeats past the last tab are dropped. I let the keys stop at the ends and not wrap around, since with two tabs wrapping would make Left and Right do the same thing.

Take two labels with m_current at 0 and the user pressing Right. Under the present lines the bar cannot have the focus, so the key goes elsewhere and m_current stays 0. Under the new lines the target is 1, which differs from 0 and is below 2, so tabClicked(1) goes out. Once setCurrent(1) has been called in answer, a second Right gives target 2, which fails the check, and nothing is emitted. Home then gives 0 and emits tabClicked(0).

A bar that can hold the focus must show it, or the user cannot tell where the arrow keys will act. I draw a thin rounded frame in kGreen inside the current tab when hasFocus() is true. QWidget already repaints on gaining and losing the focus for a widget with a focus policy, so paintEvent only has to check the state. Without the focus, nothing extra is painted and the bar looks as it does now.

The frame must not collide with the indicator. For a bar 300 wide and 40 high with two tabs, each tab is 150 wide and the indicator starts at 37.6 from the top. With insets of 8.5 and 5.5, the frame on the second tab runs from 158.5 to 291.5 across and from 5.5 to 34.5 down, so it ends above the indicator. The half pixels keep a one-pixel line sharp under antialiasing.

The labels exist only as painted text, so a screen reader that lands on the bar has nothing to read. I give the bar the current label as its accessible name in the constructor, and setCurrent updates it after the check for an unchanged index. QStringList::value returns an empty string for an index out of range, so an unusual index is harmless there.

A test should show the page in an active window, give the bar the focus and press the keys. It should pin that Right moves from tab 0 to tab 1, that another Right leaves it there, and that Home and End reach the two ends. It should also check that a mouse click on a tab leaves the focus where it was, and that accessibleName() follows the current tab. The existing mouse test clicks the centre of tab 1 and keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Shows the user's groups under two tabs, those they own and the others, and reports which group
- * is opened. GroupStore holds the data: its change signal and a tab click both lead to refresh,
+ * is opened. GroupStore holds the data: its change signal and a tab choice both lead to refresh,
  * which sorts and splits the groups and hands the current tab's rows to the list view. The page
- * keeps the current tab and the selected id. GroupTabBar paints the tabs, reports clicks and
- * slides its indicator when it is told the new index.
+ * keeps the current tab and the selected id. GroupTabBar paints the tabs, reports a tab chosen by
+ * click or by key through the same signal and slides its indicator when it is told the new index.
  */
 #include "features_desktop/group/group_list_page.h"
 
@@ -18,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -28,6 +29,11 @@
 const QColor kGreen(0x07, 0xC1, 0x60);
 const QColor kTabGrey(0x55, 0x55, 0x55);
 constexpr qreal kIndicator = 2.4;
+// The focus frame's distance from the edges of its tab: it ends above the indicator, and the half
+// pixels keep its 1 px line sharp.
+constexpr qreal kFocusInsetX = 8.5;
+constexpr qreal kFocusInsetY = 5.5;
+constexpr qreal kFocusRadius = 4;
 
 // As far as a row shows it: a name from outside may be megabytes.
 QString nameOf(const Json &group) { return showntext::boundedField(group, "name"); }
@@ -138,6 +144,27 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // Reached with the Tab key only: a click leaves the focus where it is, for example in a text
+    // being typed.
+    setFocusPolicy(Qt::TabFocus);
+    // The labels are only painted, so a screen reader gets the current one as the bar's name.
+    setAccessibleName(m_labels.value(m_current));
+    // The key works while the bar itself has the focus. `target` gives the index to go to at the
+    // time of the press; one past either end, or the current one, is not reported. As with a
+    // click, the highlight moves when setCurrent is called in answer.
+    const auto addKey = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int index = target();
+            if (index != m_current && index >= 0 && index < int(m_labels.size()))
+                emit tabClicked(index);
+        });
+    };
+    addKey(Qt::Key_Left, [this] { return m_current - 1; });
+    addKey(Qt::Key_Right, [this] { return m_current + 1; });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [this] { return int(m_labels.size()) - 1; });
     m_anim->setDuration(Theme::kThemeAnimationMs);
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
     // m_indicator is a position in tab widths: 0 is the first tab, 0.5 halfway to the second.
@@ -152,6 +179,7 @@
     if (index == m_current)
         return;
     m_current = index;
+    setAccessibleName(m_labels.value(index));
     m_anim->stop();
     // Starts from where the bar is now: a change back to tab 0 at 0.5 slides from 0.5 to 0 without
     // a jump.
@@ -185,6 +213,14 @@
     // At width 300 with two tabs and m_indicator 0.5, the bar covers 75 to 225.
     const QRectF bar(first.width() * m_indicator, height() - kIndicator, first.width(), kIndicator);
     p.fillRect(bar, kGreen);
+    // Shows where the arrow keys act. QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus() && !m_labels.isEmpty()) {
+        const QRectF frame = QRectF(tabRect(m_current))
+                                 .adjusted(kFocusInsetX, kFocusInsetY, -kFocusInsetX, -kFocusInsetY);
+        p.setPen(QPen(kGreen, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, kFocusRadius, kFocusRadius);
+    }
 }
 
 void GroupTabBar::mouseReleaseEvent(QMouseEvent *event)
